The developer reset to the legacy store can throw away the newest game. It deletes the save file first and only then saves the live game, without looking at whether that save worked. When no game is live, nothing is carried over, so an outdated protected copy is what remains. Please make the reset bring the stored game along when none is live and the file is the store in use. If the game or the cleared migration mark cannot be stored, the reset should keep the file, restore the previous settings, log an error and not quit.

DebugSetupOldSaveDataSystem clears the migration mark, deletes the written save file, switches USE_NEW_SAVING_UTILITY off, saves the live game if there is one, flushes the preferences and quits. The file is therefore gone before any other store is known to hold the game. The SaveResult that PerformDataSave returns is dropped, although its stored member says whether the text was stored and reads back.

The second gap is the case without a live game. VelkSaveData::current is then null, the save is skipped, and the file's text is lost. The migration leaves the protected copy where it is, so what survives is whatever the protected store held when the file took over. A developer who resets before loading a game gets an old state back, or none at all if the protected store is empty.

Take an Android run with the mark at 1, text B in the file, an older text A under the protected key, and no live game. Today the reset deletes B and leaves A as the only game. With the change, B is read from the file and written through SaveSlot::ProtectedKey(), and the file is deleted afterwards. The slot's own rotation should keep A as the previous copy, provided A reads. In a second example a game is live, but its save comes back with stored false. Today the file is already deleted by then and the program quits; afterwards the file is still there, the mark is 1 again and the program keeps running.

I put the choice of what to store into a small helper, StoreGameInLegacyStore, beside the other file-local helpers and under the same developer guard, so that a normal build has no unused function. A live game still takes priority and still goes through PerformDataSave, because it is the newest state and that path already selects the legacy store. Without one, the helper copies the text as it is. Building a VelkSaveData from the file just to save it again would be the alternative, but constructing a record reseeds the random generator and resets the item amounts, which is far too much for moving a text.

The file's text may only be copied when the file really is the store in use. I therefore record USE_NEW_SAVING_UTILITY and UsesFile() before anything changes, and require both. If the new path is already off, the legacy store is probably the newer one, and copying a leftover file over it would cause the very loss I want to prevent. If neither copy in the file reads, there is nothing to carry, so the helper reports success and the reset goes on as it does today.

The order of the steps matters as much as the copy. The mark is still cleared before the save, as now, so the save runs under the same conditions. The preferences are then flushed before the file is deleted, whereas today they are flushed at the very end. If the program stops between those two steps, the next start finds an unmarked file, and the migration's presence check sets the mark again without copying. With the present order, a stop after the deletion can leave a stored mark of 1 that points at a missing file.

When storing the game or flushing the preferences fails, the reset puts USE_NEW_SAVING_UTILITY back to its recorded value and sets the mark again if it was set before. It flushes once more, logs an error and returns without calling Quit. Staying open is a visible difference for whoever pressed the button in the debug overlay, but quitting would look like a finished reset. If that last flush fails too, the file is still there for the next start to pick up. The comment on the protected copy in the migration also needs a word, since the reset can now store a newer game over it.

A test should pin the first example: after the reset the protected slot reads B, the file and the mark are gone, and a quit is requested. A second should run with USE_NEW_SAVING_UTILITY already off and show that the protected text stays A. A third should make the protected store refuse the write, then check that the file still reads B, the mark is 1 and no quit is requested. The case with a live game that saves properly should end as it does today.

@@ -3,7 +3,8 @@
  * store into the file. UsesFile and ChosenSlot look up the Android flag and the stored mark afresh
  * and cache nothing, so setting the mark redirects the very next save or load. That is why the
  * migration writes the file first and sets the mark last. Rotation and read-back are left to
- * SaveSlot; the file route adds timing logs.
+ * SaveSlot; the file route adds timing logs. The developer reset goes back to the legacy store and
+ * deletes the file last, once the game is stored there.
  */
 #include "core/storage/MobileSavingUtility.h"
 
@@ -35,6 +36,21 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+#ifdef VELK_DEVELOPER_BUILD
+// Stores the game for the legacy path: the live one, else the file's text when the file was the store in
+// use. True as well when there is nothing to carry over; false when the game could not be stored.
+bool StoreGameInLegacyStore(bool fileInUse) {
+    if (VelkSaveData::current) {
+        return VelkSaveData::current->PerformDataSave().stored;
+    }
+    if (!fileInUse) {
+        return true;
+    }
+    const auto text = MobileSavingUtility::ReadSaveDataStringFromFile();
+    return !text || SaveSlot::ProtectedKey().Write(*text);
+}
+#endif
+
 } // namespace
 
 bool MobileSavingUtility::UsesFile() {
@@ -135,7 +151,8 @@
         engine::Log::Info(Prefixed("4"));
         if (!DoesWrittenSaveDataFileExist()) {
             engine::Log::Info(Prefixed("5"));
-            // The protected copy stays where it is, as an older copy.
+            // The protected copy stays where it is, as an older copy, until the developer reset stores
+            // a newer game over it.
             const auto text = SaveSlot::ProtectedKey().Read();
             if (text && !text->empty()) {
                 engine::Log::Info(Prefixed("6"));
@@ -162,14 +179,23 @@
 // The mark and the file both have to go: with the file left, the next migration would stop at its
 // presence check and set the mark again without copying the protected text.
 void MobileSavingUtility::DebugSetupOldSaveDataSystem() {
+    const bool newPath = VelkSaveData::USE_NEW_SAVING_UTILITY;
+    const bool marked = HasAndroidSaveDataBeenCheckedForMigrationSuccessfully();
+    const bool fileInUse = newPath && UsesFile();
     engine::Preferences::DeleteKey(kMigrationDone);
+    VelkSaveData::USE_NEW_SAVING_UTILITY = false;
+    // The game goes to the legacy store (the protected store with the Android flag on) before the file
+    // goes: were the program to stop in between, the next start would take up the file again.
+    if (!StoreGameInLegacyStore(fileInUse) || !engine::Preferences::Save()) {
+        VelkSaveData::USE_NEW_SAVING_UTILITY = newPath;
+        if (marked) {
+            engine::Preferences::SetInt(kMigrationDone, 1);
+        }
+        engine::Preferences::Save();
+        engine::Log::Error(Prefixed("Could not go back to the legacy store; the save file stays"));
+        return;
+    }
     DeleteWrittenSaveDataFile();
-    VelkSaveData::USE_NEW_SAVING_UTILITY = false;
-    // The live game goes to the legacy store (the protected store with the Android flag on).
-    if (VelkSaveData::current) {
-        VelkSaveData::current->PerformDataSave();
-    }
-    engine::Preferences::Save();
     engine::Application::Quit();
 }
 #endif
